When a command asks for a required argument and the page has sent it in a different spelling style, for example `file_path` where the handler reads `filePath`, the error only says that the required key is missing. That misleads whoever wrote the page, because the value is there under a nearly identical name. The missing-key error should also name the key that was sent when the two differ only in ASCII letter case, underscores or hyphens. The call must still fail, and the text must stay as it is when no such key was sent.

`CommandCall::lookup` finds a required argument with `args.find(std::string(key))`, which is an exact match. When that returns `args.end()`, the error text is built from the requested key and the command name alone. Nothing in it depends on what the page sent, so an empty object and an object holding the right value under a slightly different name give the same message. The second case is easy to produce, because page code tends to use camel case while C++ code uses underscores.

Take a command `save` whose handler reads `filePath`, called with `{"file_path": "a.png"}`. Today the reply is: invalid args `filePath` for command `save`: missing required key `filePath`. With the change it continues after that last key with: , but found a similar key `file_path`. The reader sees both spellings in one sentence and knows which one to correct. If the same command is called with `{}` or with `{"path": "a.png"}`, the text stays exactly as it is today, because neither object contains a key that matches once style is ignored.

The obvious alternative is to accept the other spelling and return its value. I don't want that, because it would make calls succeed that fail today. It would also leave an unclear rule for an object that holds both spellings. `lookup` should stay strict and only explain the failure better. Listing every key the page sent is another option, but on a call with many arguments that buries the useful one, and it would change the text for calls where no key is close.

I also considered edit distance, which would catch real typos such as a swapped letter. It needs a threshold, and with short keys a threshold soon suggests unrelated arguments. Folding both keys to a common form has a yes-or-no answer: `folded_key` drops underscores and hyphens and lowers the letters A to Z, so `filePath`, `file_path` and `file-path` all become `filepath`. A suggestion therefore always means the same letters in a different style. I fold only ASCII by hand, so the outcome does not depend on the process locale and the bytes of any other UTF-8 characters pass through untouched.

`similar_key` returns a `std::optional<std::string>`, so the caller adds the extra clause only when there is something to name. It walks `args.items()` and stops at the first match. `Json` is `nlohmann::json`, which keeps object members sorted by key, so the choice is deterministic when several keys match: with both `file_path` and `filepath` present, `file_path` is named, because the underscore sorts before the letter p. Naming one is enough to point at the problem. An exact match cannot turn up there, since the preceding `find` has already failed.

The scan runs only inside the `it == args.end()` branch, so a successful lookup costs what it costs now. By that point `args` is known to be an object, because the check at the top of `lookup` has already returned for anything else, so calling `items()` and reading `key()` is safe. The value under the similar key is not inspected: even if it is null, the spelling is still what needs correcting first.

Only required arguments are affected. `optional_arg` treats an absent key as a legitimate case and returns an empty optional, so there is no missing-key error to extend. The handlers registered across the program need no change, since they receive the same kind of `Error` as before. A page that compares the complete missing-key text would notice the longer message, but only for a call with a similarly spelled key, and such a comparison is probably rare.

A test should pin the full text for `file_path` against `filePath`, and check that the result is still an error. It should also cover the hyphenated form and a difference in case alone. An empty object and an object with an unrelated key should both give the old text unchanged, which guards against the clause appearing where it says nothing. A last case with two matching keys would fix the choice of the first one in key order.

@@ -4,7 +4,8 @@
  * into one stored type, so dispatch only looks up the name and calls the wrapper. Synchronous
  * handlers go through run_guarded, asynchronous ones through a reply that works once. Worker jobs
  * use the table's scheduler after dispatch has returned, so the table and scheduler must outlive
- * them.
+ * them. The error for a missing argument also names a key that the page sent in another spelling
+ * style.
  */
 #include "shell/command_table.h"
 
@@ -37,6 +38,29 @@
         default:
             return "an integer";
     }
+}
+
+/// The key without its spelling style: `filePath`, `file_path` and `file-path` all give `filepath`.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Only ASCII letters are lowered, so the result does not depend on the locale and other
+        // UTF-8 characters stay whole.
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+/// The first argument, in key order, whose name differs from the missing key only in its style.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    for (const auto& entry : args.items()) {
+        if (folded_key(entry.key()) == wanted) return entry.key();
+    }
+    return std::nullopt;
 }
 
 /// The reply text for a handler that threw instead of returning an error.
@@ -85,7 +109,8 @@
 
 // The pointer leads into args, so it is valid only while this CommandCall exists and its arguments
 // stay unchanged. A key whose value is null counts as found; arg then reports it as a type error
-// for types such as string.
+// for types such as string. A key that the page sent in another spelling style still counts as
+// missing, but the error names it, so that the page's author sees what to correct.
 Result<const Json*> CommandCall::lookup(std::string_view key) const {
     if (!args.is_object()) {
         return fail("invalid args `" + std::string(key) + "` for command `" + command +
@@ -93,8 +118,12 @@
     }
     auto it = args.find(std::string(key));
     if (it == args.end()) {
-        return fail("invalid args `" + std::string(key) + "` for command `" + command + "`: missing required key `" +
-                    std::string(key) + "`");
+        std::string text = "invalid args `" + std::string(key) + "` for command `" + command +
+                           "`: missing required key `" + std::string(key) + "`";
+        if (const auto similar = similar_key(args, key)) {
+            text += ", but found a similar key `" + *similar + "`";
+        }
+        return fail(std::move(text));
     }
     return &*it;
 }
